Refilling an existing shader registry entry with a new pixel shader can damage the entry. If the compile fails, the entry keeps its old shader but already carries the new name, so lookups by the old name miss it and lookups by the new name get the wrong shader. If the entry has a vertex shader, the device is not asked whether it accepts the new pair, so an unusable pair can replace a working one.

A pixel shader that fails to compile, or that the device refuses beside the entry's vertex shader, should be logged, answer -1 and leave the entry as it was.

`CompilePixelShader` serves two uses. With index -1, or an index that no entry has, it makes a new entry. With the index of an existing entry, it refills that entry. The first use is sound, because a failed compile deletes the fresh object before it reaches `g_Registry`. The second use works directly on a live entry, and that is where the damage happens.

The cause is the order of the steps. `ChooseEntry` hands back either the live entry or a blank one, and the next statement is `CopyName(e->pixelName, entry)`. Only then is the file compiled, with `e->pixelName` as the entry point. On failure the function cleans up only under `isNew`, so a live entry keeps the new name beside the old `pixelShader` and `pixelConstants`.

Take an entry at index 3 that holds a working shader named `glas_PS`, and a call that passes `laser_PS` with index 3 for a source that does not compile. Under the present lines the answer is -1, but entry 3 is now called `laser_PS` and still holds the compiled `glas_PS`. With the new order the answer is still -1 and the same two messages are logged, while entry 3 is still called `glas_PS` and holds the shader of that name.

The name matters because the rest of the program finds shaders by it. The effect manager looks its entry up through `FindEntry` with a shader name, and the post-processing code asks for `underwater_PS` in the same way. A wrongly renamed entry makes one lookup fail and lets another succeed with the wrong shader. The second case is worse, because nothing points back to the failed compile.

The second problem is on the success path. `CompileVertexShader` calls `DeviceAccepts` when the entry already has a pixel shader, and its comment says a refusal is charged to the shader at fault. `CompilePixelShader` has no such question. When the entry already has a vertex shader, the new pixel shader simply replaces the old one, which is released, and the index comes back as if all were well.

Suppose entry 3 holds an accepted pair and the new pixel shader compiles, but the device refuses it beside that vertex shader. Today the call answers 3, the good pixel shader is gone, and the entry holds a pair for which the device makes no program. With the check in place the call logs `Failed to compile laser_PS! csp`, releases the new shader and answers -1. The accepted pair stays where it is.

I want both failures solved by one rule: the entry is written last. The entry point is copied into a local 128-byte buffer, and the compile and the messages use that buffer. Once the compile has succeeded and any device question is answered, the name, the shader and the constant table go into the entry together. The other route is to remember the old name and restore it on failure, but that needs a correct undo on every early return. Writing last needs no undo.

The local buffer keeps the 128-byte limit that `CopyName` applies, so an overlong entry point is cut exactly as today and a null one still becomes an empty string. It also makes it safe to recompile an entry under its own name by passing `e->pixelName` as the argument. At present that makes `snprintf` read from and write to the same buffer, which is undefined.

With this order, `ChooseEntry` loses its purpose, since nobody needs a blank entry before the compile has succeeded. `ShaderRegistry::Entry` already answers null for -1 or any index outside the registry, so it can do the lookup. Creating an entry becomes a small `AppendEntry` that zero-fills it, sets its index and pushes it. The `isNew` flag and its cleanup branches disappear, and a failed compile for a new entry allocates nothing.

The vertex side should follow the same shape. A vertex shader that fails to compile still ends the program with the same message box, and a refused pixel shader still costs the pair its entry through `DropEntry`, because callers are told to expect that. Only a live entry can already hold a pixel shader, so the `isNew` branch inside the refusal can never run and goes away. The null test on `e` moves into the condition, because a new entry no longer exists at that point.

One case needs care when a refusal is logged from the pixel side. If the entry holds a vertex shader but no pixel shader, `CompileVertexShader` skipped the device question, so the vertex shader may be the one at fault. I use `VertexShaderAccepted` there to decide which name goes into the message. If the entry already has a pixel shader, I name the new pixel shader. Either way the call answers -1 and the entry is left alone, because a pixel compile is meant to let loading go on.

The device question is asked only when the entry has a vertex shader. An entry with a pixel shader alone may still be waiting for its vertex shader, and testing it behind the fixed function could refuse a shader that is fine in its final pair. This does mean that a new pixel shader must fit the vertex shader already in the entry. A caller that wants to swap both halves for an unrelated pair should make a new entry. The vertex side already compares its new shader with the pixel shader present, so the two now agree. The benches and tests I know of fill a new entry with the pixel shader first and then add the vertex shader by its index, and that sequence is unaffected.

Ordering on the success path stays safe. The replacement is compiled and accepted before the old shader is released, and `ShaderRelease` also drops the programs linked from the old shader and unbinds it if it is bound. Without a device every pair is taken, so a refill there behaves as it does now apart from the name staying correct on failure.

A test should register a pair, refill its pixel shader from a source that does not compile, and check for -1, an unchanged count, the old name still found at the old index, the new name absent, and the same shader and table pointers. A second test should put a stand-in into `g_ShaderProgramCheck` that refuses the new pixel shader and expect the same untouched entry. A third should refill with a good shader and check that name, shader and constants all change while the index and the vertex shader stay.

@@ -110,17 +110,32 @@
   snprintf(dst, 128, "%s", src ? src : "");
 }
 
-// The entry of that index, or a new zero-filled one (its index set when it is appended).
-ShaderEntry* ChooseEntry(int index, bool* isNew) {
-  if (index >= 0 && index < (int)g_Registry.size() && g_Registry[(size_t)index]->index == index) {
-    *isNew = false;
-    return g_Registry[(size_t)index];
-  }
-  *isNew = true;
+// A new entry at the end of the registry: "" names, no shaders, no tables.
+ShaderEntry* AppendEntry() {
   auto* e = new ShaderEntry;
   memset(e, 0, sizeof(*e));
-  e->index = -1;
+  e->index = (int)g_Registry.size();
+  g_Registry.push_back(e);
   return e;
+}
+
+// Puts a finished pixel shader into the entry in place of the one there: name, shader and
+// table change together, so the name always tells which shader the entry holds.
+void PutPixelShader(ShaderEntry* e, const char* name, HlslShader* s) {
+  e->pixelConstants = nullptr;
+  ShaderRelease(e->pixelShader);
+  CopyName(e->pixelName, name);
+  e->pixelShader = s;
+  e->pixelConstants = ShaderGetConstants(s);
+}
+
+// The same for the vertex shader.
+void PutVertexShader(ShaderEntry* e, const char* name, HlslShader* s) {
+  e->vertexConstants = nullptr;
+  ShaderRelease(e->vertexShader);
+  CopyName(e->vertexName, name);
+  e->vertexShader = s;
+  e->vertexConstants = ShaderGetConstants(s);
 }
 
 // Without a device every pair is taken: its program is made on first use.
@@ -239,37 +254,43 @@
 }
 
 int ShaderRegistry::CompilePixelShader(const char* file, const char* entry, int index, int profile) {
-  bool isNew = false;
-  ShaderEntry* e = ChooseEntry(index, &isNew);
-  CopyName(e->pixelName, entry);
+  // Null: a new entry is made. One that is there is written last, so that a shader that
+  // fails or is refused leaves it as it was.
+  ShaderEntry* e = Entry(index);
+  char name[128];
+  CopyName(name, entry);
   std::string path = ShaderFolder() + "/" + (file ? file : "");
   std::string errors;
   HlslShader* s = nullptr;
-  if (!ShaderCompileFile(path.c_str(), e->pixelName, PixelProfile(profile), &s, &errors)) {
-    LogDebug("Failed to compile %s!", e->pixelName);
+  if (!ShaderCompileFile(path.c_str(), name, PixelProfile(profile), &s, &errors)) {
+    LogDebug("Failed to compile %s!", name);
     LogDebug("Error : %s", errors.c_str());
-    if (isNew) delete e;
     return -1;
   }
-  ShaderRelease(e->pixelShader);
-  e->pixelShader = s;
-  e->pixelConstants = ShaderGetConstants(s);
-  if (isNew) {
-    e->index = (int)g_Registry.size();
-    g_Registry.push_back(e);
-  }
+  // Beside a vertex shader that is there already the device makes the new pair's program now.
+  // (A pixel shader alone may still get its vertex shader: it is not asked about here.)
+  if (e && e->vertexShader && !DeviceAccepts(e->vertexShader, s)) {
+    // A vertex shader that had no pixel shader yet was never asked about: it may be at fault.
+    const bool vertexAtFault = !e->pixelShader && !VertexShaderAccepted(e->vertexShader);
+    LogDebug("Failed to compile %s! csp", vertexAtFault ? e->vertexName : name);
+    ShaderRelease(s);
+    return -1;
+  }
+  if (!e) e = AppendEntry();
+  PutPixelShader(e, name, s);
   return e->index;
 }
 
 int ShaderRegistry::CompileVertexShader(const char* file, const char* entry, int index, int profile) {
-  bool isNew = false;
-  ShaderEntry* e = ChooseEntry(index, &isNew);
-  CopyName(e->vertexName, entry);
+  // Null: a new entry is made. As for the pixel shader, the entry is written last.
+  ShaderEntry* e = Entry(index);
+  char name[128];
+  CopyName(name, entry);
   std::string path = ShaderFolder() + "/" + (file ? file : "");
   std::string errors;
   HlslShader* s = nullptr;
-  if (!ShaderCompileFile(path.c_str(), e->vertexName, VertexProfile(profile), &s, &errors)) {
-    LogDebug("Failed to compile %s!", e->vertexName);
+  if (!ShaderCompileFile(path.c_str(), name, VertexProfile(profile), &s, &errors)) {
+    LogDebug("Failed to compile %s!", name);
     LogDebug("Error : %s", errors.c_str());
     PlatMessageBox("ERROR", "Shadercompilationerror!", PlatBoxButtons::Ok, PlatBoxIcon::Error);
     FatalExit("ERROR", "Shadercompilationerror!");
@@ -277,27 +298,19 @@
   // The device makes the pair's program now. A refusal is charged to the shader at fault: a
   // refused pixel shader leaves no entry and loading goes on; a refused vertex shader ends
   // the program like a failure.
-  if (e->pixelShader && !DeviceAccepts(s, e->pixelShader)) {
+  if (e && e->pixelShader && !DeviceAccepts(s, e->pixelShader)) {
     if (VertexShaderAccepted(s)) {
       LogDebug("Failed to compile %s! csp", e->pixelName);
       ShaderRelease(s);
-      if (isNew)
-        delete e;
-      else
-        DropEntry(e);
+      DropEntry(e);
       return -1;
     }
-    LogDebug("Failed to compile %s! csp", e->vertexName);
+    LogDebug("Failed to compile %s! csp", name);
     PlatMessageBox("ERROR", "Shadercompilationerror!", PlatBoxButtons::Ok, PlatBoxIcon::Error);
     FatalExit("ERROR", "Shadercompilationerror!");
   }
-  ShaderRelease(e->vertexShader);
-  e->vertexShader = s;
-  e->vertexConstants = ShaderGetConstants(s);
-  if (isNew) {
-    e->index = (int)g_Registry.size();
-    g_Registry.push_back(e);
-  }
+  if (!e) e = AppendEntry();
+  PutVertexShader(e, name, s);
   return e->index;
 }
 
